The Object Window tests check an added object's place in its list only for the default order, by ID ascending. A window that always fell back to that order after an addition would still pass. Cover additions to a list the user has sorted by ID descending or by another column. Also check that an object added to a hidden type appears once that type is shown.

The existing check adds "c" to a static list holding "b" and "d" and expects "b", "c", "d". That is the order by ID ascending, which is also the order every type starts with. So the check proves that some sort happens, but not that it is the sort the user picked. ObjectWindow.h says a new object goes in at the top of the shown list, which is then sorted again. If that second sort ignored the chosen column or direction, the user's order would be lost after every new object, and this expectation would still hold.

The window already offers what I need. ClickColumn changes the order as a header click does, Static stores an object, AddObjectToObjectWindow tells the open window about it, and Column(0) reads the rows back. I prefer a test of its own beside the sorting test to more steps in the addition test, because that one also deals with hidden types and foreign records. Reading the rows matters more than reading ObjectWindowSortKey alone, since the key could stay right while the rows are wrong. I still check the key in both tests, because an addition should not change it.

The IDs and models have to be chosen so that each possible mistake gives a different list. I start with "b" on model 3 and "d" on model 1, and one click on the ID column gives "d", "b". Adding "c" must then give "d", "c", "b". A row left at the top would give "c", "d", "b", and a fall back to the default would give "b", "c", "d". With "c" on model 4, a click on the model column gives "d", "b", "c". Adding "a" on model 2 must give "d", "a", "b", "c", whereas an unsorted insertion gives "a", "d", "b", "c" and the default order gives "a", "b", "c", "d".

For the hidden type, the present lines only see that the visible list still counts 3 rows and that the collection of type 0 holds 1 object. Neither shows that the user ever gets to see the lever. Showing type 0 and expecting the single row "lever" closes that gap. The check that follows offers a record of none of the 23 types and expects a refusal, which should not depend on the type being shown, so switching there should be harmless.

The comment on the ascending check says the row was not just put at the end, but the window inserts at the top, so I reword it to say the row did not stay where it was inserted. I assert the order before each addition, so a failure in the header click stops the test there and is not mistaken for a failure of the addition. I rely on the first click on the ID column reversing the default order, which fits the sort key: 1 is ascending by ID and 0 is descending.

@@ -110,6 +110,24 @@
     EXPECT_EQ(ObjectWindowSortKey(0), 1);
 }
 
+TEST_F(ObjectWindowTest, AnAddedObjectIsSortedInByTheColumnAndDirectionTheUserChose) {
+    // The IDs and the model names are chosen so that a row left at the top, where the window
+    // inserts it, and a fall back to ascending IDs both give a different list.
+    Static("b", "x\\3.nif");
+    Static("d", "x\\1.nif");
+    ASSERT_NE(Open(), nullptr);
+    ShowObjectWindowType(kStatic);
+    ClickColumn(0); // ID, descending, as the list starts ascending
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"d", "b"}));
+    EXPECT_TRUE(AddObjectToObjectWindow(Static("c", "x\\4.nif")));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(ObjectWindowSortKey(kStatic), 0);
+    ClickColumn(2); // Model, ascending
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_TRUE(AddObjectToObjectWindow(Static("a", "x\\2.nif")));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
 TEST_F(ObjectWindowTest, AColumnKeepsTheWidthTheUserGaveItInEveryTypeThatShowsIt) {
     // The widths live outside the window and outlast it, and so would reach other tests in the
     // same process. They are set to the defaults here and again at the end.
@@ -183,8 +201,10 @@
     ShowObjectWindowType(kStatic);
     handler_->StoreObject(later);
     EXPECT_TRUE(AddObjectToObjectWindow(later));
-    // "c" stands between "b" and "d", so the row was sorted in and not just put at the end.
+    // "c" stands between "b" and "d", so the row was sorted in and did not stay where it was
+    // inserted. The order is still the one every type starts with, by ID, ascending.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(ObjectWindowSortKey(kStatic), 1);
     EXPECT_EQ(ObjectWindowCollection(kStatic)->GetObjects().size(), 3u);
     // One of a type that is not shown only joins its collection.
     auto* lever = new VRK3ObjectACTI();
@@ -195,6 +215,9 @@
     // type 0 alone.
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(ObjectWindowCollection(0)->GetObjects().size(), 1u);
+    // Once its type is shown, the lever has its row there.
+    ShowObjectWindowType(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"lever"}));
     // Not one of the 23 types.
     VRK3Object other;
     EXPECT_FALSE(AddObjectToObjectWindow(&other));
